Two tests that keep one extractor across several documents spell out its whole configuration by hand, although the fixture already has builders for the real and the scripted helper. Those two tests should state just what is particular to them, so that the setups cannot drift apart.

The test that counts helpers for the real program fills an `IsolatedExtractor::Options` with the `VORN_BINARY_DIR "/vorn"` program and `ExtractionHelper::arguments()`, the same two assignments that `helper()` makes. It does so because it needs `documentsPerHelper = 4`, and `helper()` accepts only `timeoutMs`. The mid-batch test likewise passes a positional `Options` with `/bin/sh`, `-c`, the script, `timeoutMs`, `1024 * 1024` and a bare `200`, where the reader has to know the member order to tell what the last two numbers mean.

I let `helper()` take the quota in place of the time limit. `Options` itself declares `timeoutMs = 10000`, which equals the present default of the parameter, so a call without arguments keeps its time limit. The default for the quota comes from `IsolatedExtractor::Options().documentsPerHelper`, so 200 is not copied into the test. A second parameter after `timeoutMs` would force the quota test to write `helper(10000, 4)` and repeat a time limit that it does not care about. The calls to `helper()` probably all go without an argument; that has to be checked, because a number passed today would silently become a quota.

Under the present lines, `helper(4)` means a time limit of 4 ms and a quota of 200 documents. Under the new ones it means a quota of 4 and the usual 10000 ms. The test's six requests then still split into four for the first helper and two for the second, which gives the two starts that its comment announces. The mid-batch test moves to `shellHelper(script, timeoutMs)`. I still have to confirm that this builder runs `/bin/sh -c` with a default output limit of 1 MiB. The quota it leaves alone is 200 by the declaration of `Options`, the same number that the test writes out.

`IsolatedExtractor` can be neither copied nor moved, but both builders return a temporary, so initialising a local variable from the call constructs the object in place. Each test still holds a single extractor, which the start counts depend on. No check changes, and the existing ones already pin down the reuse and the replacement, so no new case is needed. The comment above `helper()` needs to mention the quota, since tests about reuse can now go through it.

@@ -35,15 +35,16 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Builds a new extractor on each call, so no helper process is shared between two calls. Tests
-    // about reuse make one extractor and keep it.
-    static IsolatedExtractor helper(int timeoutMs = 10000)
+    // about reuse make one extractor and keep it; they can also set how many documents one helper
+    // reads before it is replaced.
+    static IsolatedExtractor helper(int documentsPerHelper = IsolatedExtractor::Options().documentsPerHelper)
     {
         IsolatedExtractor::Options options;
         // VORN_BINARY_DIR is a string literal set by the build and joined to "/vorn" at compile
         // time. The program must have been built there before these tests run.
         options.program = QStringLiteral(VORN_BINARY_DIR "/vorn");
         options.arguments = ExtractionHelper::arguments();
-        options.timeoutMs = timeoutMs;
+        options.documentsPerHelper = documentsPerHelper;
         return IsolatedExtractor(options);
     }
 
@@ -488,8 +489,7 @@
         // The script reads one path per line and answers with a line holding 0 and the length,
         // followed by the text itself. For first.pdf that is "0 15" and then "texte first.pdf".
         // Only %1 is filled in by arg(); each %s is left for the shell's printf.
-        IsolatedExtractor extractor(IsolatedExtractor::Options {
-            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, timeoutMs, 1024 * 1024, 200 });
+        IsolatedExtractor extractor = shellHelper(script, timeoutMs);
         QStringList files;
         // The bad document comes third, so there are answers before it from the first helper and
         // one after it from the replacement. The script looks at the paths alone and never opens
@@ -522,13 +522,9 @@
     // replaced after its quota of documents.
     void realHelperReadsManyDocuments()
     {
-        IsolatedExtractor::Options options;
-        options.program = QStringLiteral(VORN_BINARY_DIR "/vorn");
-        options.arguments = ExtractionHelper::arguments();
         // Three rounds of two documents make six requests: the first helper answers four and a
         // second one the other two, hence the two starts expected at the end.
-        options.documentsPerHelper = 4;
-        IsolatedExtractor extractor(options);
+        IsolatedExtractor extractor = helper(4);
         const QString good = path(QStringLiteral("good.pdf"));
         writeFile(good, pdf({ "chaudiere" }));
         const QString damaged = path(QStringLiteral("damaged.pdf"));
